The zone-change test for remembered CTime conversions always converts fields to seconds first after a switch. A GetLocal that misses the change by itself could therefore pass unnoticed. The test should catch stale results in either direction, whichever conversion runs first.

RememberedConversionsFollowAChangeOfZone fills the remembered results under Europe/Berlin, switches to UTC and then checks both directions. The order of those two checks is the weakness. The constructor from fields runs first, and GetLocal follows in the same zone. CTime keeps a table from fields to seconds and the last moment turned into local fields, and both are forgotten when TZ changes. The first conversion after the switch probably clears both, so the constructor can do the clearing on behalf of GetLocal.

Suppose GetLocal did not look for a change of TZ itself. Under the present lines the constructor for noon on 1 July 2026 notices UTC and drops the remembered moment, and CTime(berlin).GetLocal().hour then correctly gives 10. The test passes although a program that only calls GetLocal after the switch would still read 12.

Swapping the two checks would only move the blind spot to the constructor. I prefer to keep the UTC checks as they are, close their scope, and go back to Europe/Berlin with GetLocal first. At that point the last remembered moment is berlin with hour 10, so a stale answer is 10 where 12 is expected. The constructor follows, and there a stale table entry would give berlin + 7200 instead of berlin. Returning to the first zone also covers a change back, where results from the zone in between must not survive. The UTC guard needs its own block, because guards must end in reverse order and I want one zone to end before the next begins.

The first Berlin block has a smaller gap of the same sort: it converts the fields twice but calls GetLocal for berlin once, so it never reads a repeated local conversion. A second call with the same expected hour of 12 treats both directions alike. The expectations rest on the two-hour summer offset that the test already uses, so CTime itself needs no change.

@@ -78,12 +78,21 @@
         berlin = CTime(2026, 7, 1, 12, 0, 0).GetTime();
         EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), berlin);
         EXPECT_EQ(CTime(berlin).GetLocal().hour, 12);
+        // Asked again, so that the answer can come from the remembered moment.
+        EXPECT_EQ(CTime(berlin).GetLocal().hour, 12);
     }
-    TimeZoneGuard zone("UTC");
-    // Noon in Berlin's summer is 10:00 UTC, so noon UTC lies 7200 s later. A result kept from the
-    // block above would give berlin again.
-    EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), berlin + 2 * 3600);
-    EXPECT_EQ(CTime(berlin).GetLocal().hour, 10);
+    {
+        TimeZoneGuard zone("UTC");
+        // Noon in Berlin's summer is 10:00 UTC, so noon UTC lies 7200 s later. A result kept from
+        // the block above would give berlin again.
+        EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), berlin + 2 * 3600);
+        EXPECT_EQ(CTime(berlin).GetLocal().hour, 10);
+    }
+    // The first conversion after a change may forget the results of both directions, so this time
+    // GetLocal goes first and has to notice the change itself. A kept result would give 10.
+    TimeZoneGuard zone("Europe/Berlin");
+    EXPECT_EQ(CTime(berlin).GetLocal().hour, 12);
+    EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), berlin);
 }
 
 // A store may hold any 32-bit number in a date field; converting it must not overflow.
